The maintenance tab can back up and restore the ledger and switch the automatic backup on, but it gives no way to reach the files these produce. An administrator who wants to copy a backup to another disk, or see which automatic copies exist, must know the folder and find it by hand.

Let the tab open the backup folder and the automatic backup folder on the desktop, and have the automatic backup check box say where its copies go. If a folder does not exist or cannot be opened, tell the user and show its path.

The ledger data group offers two commands today. `SaveButton` runs the action handed in from outside the page, and `LoadButton` runs the restore action, which closes the window when the restore succeeds. Both deal with backup files, yet nothing beside them leads to the folder where those files lie. The automatic backup has the same gap: its check box reads 登录时自动备份 and says nothing about where the copies end up.

The pieces for closing the gap already exist in the program. `Ledgers::BackupFolder()` gives the main folder, and `Ledgers::AutoBackupFolder()` gives the subfolder 自动备份 inside it. `Platform::OpenWithDesktop` opens a path with the desktop's default program and returns whether that worked. Using that function rather than calling Qt's desktop services directly also keeps the command replaceable in tests, because the seam has a handler for it.

The next question is where the command goes. `SaveButton` occupies x 12 to 132 and `LoadButton` x 140 to 260, with a gap of 8 pixels between them. A third button at x 268 with the same width of 120 continues that rhythm and ends at 388. I still have to check that the group box is wide enough for that, but this position lets both existing buttons keep their rectangles.

There are two folders but room for only one more button of that size. The automatic backup group already holds a check box, a label, a spin box and a 确定 button in one row, and a further button there would probably squeeze them. So I give the new button a menu in `MenuButtonPopup` mode. A plain click opens the main folder at once, and the arrow offers both folders by name. I prefer this to `InstantPopup`, where every press would first open a menu, even for the more common folder.

A menu entry alone is easy to miss, especially for someone looking at the automatic backup group. The check box therefore gets a tooltip that names the 自动备份 subfolder and points to the button's menu. The action behind the button gets a tooltip of its own that mentions the arrow. The check box's caption, object name and stored value are not affected.

A folder may well be missing, for example on a fresh installation where no backup has been made. Passing such a path to the desktop would give a result that depends on the platform, so I check it first with `QFileInfo::isDir()`. If the check fails, the user gets an ordinary message that the folder does not exist yet, possibly because nothing has been backed up, followed by the path. I do not create the folder here, because an empty window would tell the user less than the message, and a command that only looks at backups should not write to the disk.

The other failure is a folder that exists while the desktop refuses to open it. In that case `OpenWithDesktop` returns false, and I show an error with the path so the user can still go there by hand. Both cases are the same for the two folders, so one small function local to the source file takes the folder and handles them. The paths in the messages go through `QDir::toNativeSeparators`, so they look the way the user's file manager writes them.

Take a ledger that has been backed up by hand while the automatic folder was never made. At present there is no control for either folder, so the user gets nothing on this tab. With the new button, a click passes the value of `BackupFolder()` to the desktop and shows no message if that succeeds. Choosing 自动备份文件夹 from the menu finds no directory, so the desktop is not called, and the message 文件夹还不存在，可能还没有备份过： appears with the path after it.

Both folder functions are called inside the lambdas, when an action is triggered, not while the page is being built. That keeps the constructor free of file access, and a folder that appears after the tab was created is found on the next click. The comment at the top of the source says that each action created here is wrapped in a tool button. The automatic folder's action is reached only through the menu, so that sentence has to be corrected as well.

A test can trigger `ActionOpenBackupFolder` and `ActionOpenAutoBackupFolder` directly and record what the desktop handler receives. It should pin down three cases: an existing folder is passed on with no message, a missing one produces the message without any desktop call, and a handler that returns false produces an error containing the path. Triggering the actions, rather than opening the menu, also keeps such a test from blocking on a popup.

@@ -1,8 +1,9 @@
 /*
  * Builds the administrator's maintenance tab from group boxes placed at fixed positions: ledger
  * backup and restore, the login-mode choice, the automatic backup and the template designer. The
- * backup action comes from outside the page; the restore and design actions are created here, and
- * each is wrapped in a tool button. The constructor reads no stored values. LoadSettingsCombos
+ * backup action comes from outside the page; the restore, folder and design actions are created
+ * here. Each has a tool button, except that the automatic backup's folder is opened from the menu
+ * of the backup folder's button. The constructor reads no stored values. LoadSettingsCombos
  * must be called afterwards to show the stored login mode, backup switch and copy count.
  */
 #include "app/MaintenancePage.h"
@@ -17,11 +18,32 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// Shows a folder of backups in the desktop's file manager. The folder is not created here: when it
+// is missing, the user is told so instead of being shown an empty one.
+void ShowBackupFolder(const QString &folder)
+{
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        Platform::ShowMessage(QStringLiteral("文件夹还不存在，可能还没有备份过：") + shownPath);
+        return;
+    }
+    if (!Platform::OpenWithDesktop(folder))
+        Platform::ShowError(QStringLiteral("无法打开文件夹：") + shownPath);
+}
+
+} // namespace
 
 MaintenancePage::MaintenancePage(QAction *actionSave, QWidget *parent)
     : MainPage(QStringLiteral("数据维护"), QStringLiteral("TabSheet6"), parent)
@@ -38,6 +60,25 @@
     });
     MakeToolButton(ledgerData, "SaveButton", actionSave, QRect(12, 22, 120, 26));
     MakeToolButton(ledgerData, "LoadButton", actionLoad, QRect(140, 22, 120, 26));
+
+    // The folders are asked for at each click, so one made after the page is found too.
+    QAction *actionFolder = NewAction(this, "ActionOpenBackupFolder", QStringLiteral("备份文件夹"));
+    actionFolder->setToolTip(QStringLiteral("打开备份文件夹；点箭头可选择自动备份文件夹"));
+    connect(actionFolder, &QAction::triggered, this,
+        [] { ShowBackupFolder(Ledgers::BackupFolder()); });
+    QAction *actionAutoFolder
+        = NewAction(this, "ActionOpenAutoBackupFolder", QStringLiteral("自动备份文件夹"));
+    connect(actionAutoFolder, &QAction::triggered, this,
+        [] { ShowBackupFolder(Ledgers::AutoBackupFolder()); });
+    // A click opens the backup folder at once; the arrow offers both folders.
+    QToolButton *folderButton
+        = MakeToolButton(ledgerData, "BackupFolderButton", actionFolder, QRect(268, 22, 120, 26));
+    auto *folderMenu = new QMenu(folderButton);
+    folderMenu->addAction(actionFolder);
+    folderMenu->addAction(actionAutoFolder);
+    folderButton->setMenu(folderMenu);
+    folderButton->setPopupMode(QToolButton::MenuButtonPopup);
+
     // Picks the LoginMode entry out of the shared choice table, which the settings page skips, so
     // the choice appears on this tab alone. If no entry matched, loginMode stays null, and
     // LoadSettingsCombos checks for that.
@@ -64,6 +105,9 @@
     group->setGeometry(8, 220, 400, 60);
     autoBackup = new QCheckBox(QStringLiteral("登录时自动备份"), group);
     autoBackup->setObjectName(QStringLiteral("CheckBoxAutoBackup"));
+    // Says where the copies go, since their folder is opened from the other group.
+    autoBackup->setToolTip(QStringLiteral(
+        "副本保存在备份文件夹下的“自动备份”中，可从“备份文件夹”按钮的菜单打开"));
     auto *copiesLabel = MakeLabel(group, QStringLiteral("保留份数："));
     backupCopies = new QSpinBox(group);
     backupCopies->setObjectName(QStringLiteral("SpinEditBackupCopies"));
